When the parameter file is bad, generate_model stops at the first table that fails its check, so a file with several bad tables takes one run per table to put right. The message is also thin: it does not say which type or how many bytes the file holds instead, or where a non-finite value sits, and a missing table gives the JSON library's wording. One run should name every faulty table and every unknown key, a line each, with what was found. The exit code stays 1. A file whose header is unusable may still fail with a single message.

The parameter file is checked table by table in read_tables, and every check there ends in a throw. A table that is absent, a wrong dtype, a wrong size, a value that is not finite and a key that names no table all leave the function at once. main catches a single exception, prints a single line and returns 1. Whatever else is wrong with the file stays unknown until the next run.

That hurts because faults in such a file rarely come alone. Somebody who exports the parameters in half precision gets most tables wrong in the same way, and somebody who changes the naming in the export gets many names wrong. The person at the terminal then sees one table name and cannot tell whether it is a single slip or a wrong export setting.

The renamed table is the clearest case. Suppose the header has the key fconv2d_0 where fconv2d0 is expected. Today header.at("fconv2d0") throws, and the user gets the JSON library's text about a key that is not found. The loop over header.items(), which would have pointed at fconv2d_0, never runs. With the new lines the same file gives "fconv2d0: missing" and "fconv2d_0: no such table", and the two lines together explain the mistake.

The second example is a wrong dtype. fconv2d0 has 640 values, so it should take 2560 bytes of F32. If it arrives as F16 with offsets 0 and 1280, the present message is "fconv2d0: not 640 32-bit floats", which fits a truncated table just as well. The new message is "fconv2d0: not 640 32-bit floats but 1280 bytes of F16". I keep the start of the sentence as it is and only append what the file holds.

For the collection itself I consider passing a list of faults through the callers or returning it next to the values. Both would make the caller remember to look at the list before it uses the tables. An exception fits better, because read_tables already reports by throwing and its result should exist only for a good file. So BadTables derives from std::runtime_error and carries the lines, and it is thrown once, after the whole header has been examined.

The work on one table moves into its own function, read_table, which returns the fault as text, or an empty string when the table is good. That lets the checks keep their early exits without leaving the loop over the tables. An exception per table, caught in the loop, would also work, but the ordinary faults are expected results here and a returned text is easier to follow.

One kind of exception does have to be caught in the loop. If an entry lacks data_offsets or dtype, or one of them has the wrong kind of value, the JSON library throws from at or from the conversion. Left alone, that would end the examination early and discard the faults collected so far. I catch nlohmann::json::exception around the call, and its text becomes the fault of that table. It is less polished than the other messages, but it now has the table name in front, which it lacks today.

The check for unknown keys has a hidden dependency that needs care. It treats a name as expected when values contains it, and today that holds because the loop either fills every table or throws. Once the loop carries on after a fault, a table that is skipped before it enters values would be reported a second time as "no such table". That would be false for a table with merely the wrong dtype. I therefore create values[table.name] first in each turn of the loop, before any check, and say why in a comment.

The offset comparisons keep their meaning. from > to is still tested before the subtraction, and to > size still comes before the copy. I split them from the dtype and size comparison only because the useful message differs. With offsets that do not fit the body, a byte count computed from them would be meaningless, so that message gives both offsets and the number of value bytes instead.

For values that are not finite, the present loop stops at the first one and does not say where it is. I count them and give the index of the first. If two of the 640 values in fconv2d0 are NaN, at indices 7 and 300, today's line is "fconv2d0: value not finite", and the new one is "fconv2d0: 2 of 640 values not finite, the first at index 7". A single bad value and a table full of them point to different causes, so the count is worth the second pass over a table that is already known to be bad.

Not everything can be collected. If the file is too short for the length, the length is larger than the file, or the JSON does not parse, there are no tables to speak of, and those failures keep their immediate exception. A header that parses but is not an object belongs with them. Without a check of its own, find would return end for every name and the user would get a long list of missing tables for what is one mistake. So I test is_object right after the parse and throw a plain runtime_error.

In main, the handler for BadTables has to stand before the one for std::exception, since the latter would also match it. It prints each fault with the same prefix as the single message, the program name and the input path. A build log therefore keeps the form of line it has today, just with more of them, and the exit code is still 1. The comment on the exit codes speaks of one message, so I adjust it.

A good file takes the same path as before: each table is resized, copied and checked, no fault is recorded, and values is returned with the same contents. The generated source should therefore be the same byte for byte. I expect that the output file is opened only after read_tables returns, so a bad input probably still leaves an existing output alone. That order in run has to be confirmed, but nothing here touches it.

A test should feed one file with several faults and compare the complete error output: a renamed table, an F16 table and a table with two NaN values. It should expect four lines, because the renamed table accounts for two, and exit code 1. It should also pin that the F16 table does not appear as "no such table", that an entry without dtype does not hide the faults of later tables, and that a header holding a JSON array gives exactly one line. A good file, with and without --pass-through, should still produce the source it produces now.

@@ -2,10 +2,12 @@
  *
  * Turns the parameter file into one source file of aligned constant tables. The file: eight bytes with the
  * length of a JSON header, the header ({"table": {"dtype": "F32", "shape": [count], "data_offsets": [from,
- * to]}, ...}), the values. Every table must be there with its exact size, finite, and nothing else.
+ * to]}, ...}), the values. Every table must be there with its exact size, finite, and nothing else. One run
+ * reports every table and key that breaks this, a line each.
  *
  * --pass-through: the same shapes, but decoder weights of zero and a mask bias of (8/9, 0), which cancels the
  * gain 1.125 of the overlapping windows: the engine then returns its input, delayed. For tests. */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
 struct Table {
     std::string name;
     size_t count;
+};
+
+// What is wrong with the tables of a file, one line of text for each table or key at fault.
+using Faults = std::vector<std::string>;
+
+// Thrown once all tables have been examined, so that one run shows every fault.
+struct BadTables : std::runtime_error {
+    explicit BadTables(Faults all) : std::runtime_error("faults in the tables"), faults(std::move(all)) {}
+
+    Faults faults;
 };
 
 // Counts follow the shapes, for example fconv2d0 = 2 taps * 5 * 2 * 32 = 640, grui = 64 inputs * 3
@@ -55,8 +68,36 @@
 
 using Values = std::map<std::string, std::vector<float>>;
 
-// Reads each table into values, then rejects header keys that name no table. A missing key makes
-// header.at throw, so every expected table must be present.
+// Copies one table into v from the body, the size bytes of values after the header. Returns what is
+// wrong with the table, or an empty string if it is good. An entry that lacks a field, or has one of
+// the wrong kind, makes the JSON library throw.
+std::string read_table(const Table& table, const nlohmann::json& entry, const char* body, size_t size,
+                       std::vector<float>& v) {
+    // Offsets count from the start of the body.
+    const size_t from = entry.at("data_offsets").at(0), to = entry.at("data_offsets").at(1);
+    const std::string dtype = entry.at("dtype");
+    const std::string unlike = "not " + std::to_string(table.count) + " 32-bit floats";
+    // from > to is tested first, so to - from cannot wrap further down. to > size keeps the copy
+    // inside the file.
+    if (from > to || to > size) {
+        return unlike + ", offsets " + std::to_string(from) + " to " + std::to_string(to) +
+               " do not fit the " + std::to_string(size) + " bytes of values";
+    }
+    if (dtype != "F32" || to - from != table.count * sizeof(float)) {
+        return unlike + " but " + std::to_string(to - from) + " bytes of " + dtype;
+    }
+    v.resize(table.count);
+    std::memcpy(v.data(), body + from, to - from);
+    const auto is_bad = [](float x) { return !std::isfinite(x); };
+    const auto bad = std::count_if(v.begin(), v.end(), is_bad);
+    if (bad == 0) return "";
+    const auto first = std::find_if(v.begin(), v.end(), is_bad) - v.begin();
+    return std::to_string(bad) + " of " + std::to_string(table.count) +
+           " values not finite, the first at index " + std::to_string(first);
+}
+
+// Reads each table into values, then looks for header keys that name no table. All faults of tables
+// and keys are collected and thrown together as BadTables. An unusable header throws at once.
 Values read_tables(const std::vector<char>& file) {
     uint64_t length = 0;
     if (file.size() < sizeof length) throw std::runtime_error("no header");
@@ -66,31 +107,37 @@
     if (length > file.size() - sizeof length) throw std::runtime_error("header longer than the file");
     const char* header_end = file.data() + sizeof length + length;
     const auto header = nlohmann::json::parse(file.data() + sizeof length, header_end);
+    // Without this, every table would be reported as missing.
+    if (!header.is_object()) throw std::runtime_error("header is not a JSON object");
     const size_t body = file.size() - sizeof length - length;
 
     Values values;
+    Faults faults;
     for (const Table& table : tables()) {
-        const auto& entry = header.at(table.name);
-        // Offsets count from the start of the value bytes, which begin at header_end.
-        const size_t from = entry.at("data_offsets").at(0), to = entry.at("data_offsets").at(1);
-        // from > to is tested first, so to - from cannot wrap in the size test. to > body keeps
-        // the copy inside the file.
-        if (entry.at("dtype") != "F32" || from > to || to > body ||
-            to - from != table.count * sizeof(float)) {
-            throw std::runtime_error(table.name + ": not " + std::to_string(table.count) + " 32-bit floats");
-        }
+        // Made before any check: the search for unknown keys below needs the names of faulty tables
+        // in values too.
         std::vector<float>& v = values[table.name];
-        v.resize(table.count);
-        std::memcpy(v.data(), header_end + from, to - from);
-        for (const float x : v) {
-            if (!std::isfinite(x)) throw std::runtime_error(table.name + ": value not finite");
-        }
-    }
-    // By now values holds only expected names, so any other key except "__metadata__" is rejected.
+        const auto entry = header.find(table.name);
+        if (entry == header.end()) {
+            faults.push_back(table.name + ": missing");
+            continue;
+        }
+        std::string fault;
+        try {
+            fault = read_table(table, *entry, header_end, body, v);
+        } catch (const nlohmann::json::exception& e) {
+            // A malformed entry is a fault of this table only, the others are still examined.
+            fault = e.what();
+        }
+        if (!fault.empty()) faults.push_back(table.name + ": " + fault);
+    }
+    // By now values holds all expected names and no others, so any other key except "__metadata__" is
+    // a fault.
     for (const auto& [name, entry] : header.items()) {
         if (name != "__metadata__" && values.count(name) == 0)
-            throw std::runtime_error(name + ": no such table");
-    }
+            faults.push_back(name + ": no such table");
+    }
+    if (!faults.empty()) throw BadTables(std::move(faults));
     return values;
 }
 
@@ -148,7 +195,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad usage, 1 for any failure with its message, 0 on success.
+// Exit codes: 2 for bad usage, 1 for any failure with its message, or with one line for each fault in
+// the tables, 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--pass-through") != 0)) {
         std::cerr << "usage: generate_model IN.safetensors OUT.cpp [--pass-through]\n";
@@ -156,6 +204,12 @@
     }
     try {
         run(argv[1], argv[2], argc == 4);
+    } catch (const BadTables& e) {
+        // Each line has the form of the single message below.
+        for (const std::string& fault : e.faults) {
+            std::cerr << "generate_model: " << argv[1] << ": " << fault << "\n";
+        }
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "generate_model: " << argv[1] << ": " << e.what() << "\n";
         return 1;
